Building the benchmark inputs does needless work: distinctList and characters make short-lived Text values for every piece they append, which lengthens the untimed preparation of large inputs. Make both generators cheaper per piece, with the texts they return unchanged byte for byte.

For each number, distinctList calls std::to_string, puts 'k' in front and passes the result to Text through c_str(). That constructor measures the C string again, and because a Text must stop at the first byte 0, the new value probably has its bytes searched before they are copied. Only then does += append it to list. Every separator also goes through a fresh Text(","). The function characters has the same habit: it turns kinds[i % 5] into a Text on every pass, although only five different values exist.

In distinctList I append the raw bytes to a ByteString, write the digits with std::to_chars into a small stack buffer, and move the finished string into Text once. Text has a constructor that takes over a ByteString's storage, so the final step needs no copy of the whole list, which a std::string would require. In characters it is enough to make kinds an array of Text, built once per call, because += already accepts a Text by reference.

I considered reserving the full size up front, but I leave that out on purpose. Text keeps its bytes in a ByteString, so appending to one directly probably requests the same sequence of growing blocks as today. One large reservation would change what the allocator holds before the measured loops start, and that could shift the timings these inputs serve. Growth is amortised anyway; the per-piece temporaries are the avoidable cost.

For a count of 3, distinctList gives "k0,k1,k2" both before and after, and a count of 0 gives an empty Text both times. For a count of 6, characters gives the five kinds in order followed by another "a" in both versions. The digit buffer holds 20 characters, enough for any std::int64_t including a sign. A check should compare the returned bytes for small counts and across the step from 9 to 10, where the digit count changes.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -21,20 +23,25 @@
 
 // "k0,k1,k2,..." with count pieces, every one different.
 Text distinctList(std::int64_t count) {
-  Text list;
+  // Not reserved: the blocks it grows through are part of the heap's history
+  // that the timed loops start from.
+  ByteString list;
+  char digits[20];  // enough for any std::int64_t
   for (std::int64_t i = 0; i < count; ++i) {
-    if (i != 0) list += Text(",");
-    list += Text(('k' + std::to_string(i)).c_str());
+    if (i != 0) list += ',';
+    list += 'k';
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), i);
+    list.append(digits, written.ptr);
   }
-  return list;
+  return Text(std::move(list));
 }
 
 // count characters, single bytes and GBK pairs mixed, repeating a few, as
 // removeDuplicates by characters meets them.
 Text characters(std::int64_t count) {
-  static const char* const kinds[] = {"a", "\xC4\xE3", "7", "\xBA\xC3", "\r\n"};
+  const Text kinds[] = {"a", "\xC4\xE3", "7", "\xBA\xC3", "\r\n"};
   Text text;
-  for (std::int64_t i = 0; i < count; ++i) text += Text(kinds[i % 5]);
+  for (std::int64_t i = 0; i < count; ++i) text += kinds[i % 5];
   return text;
 }
 
